Object Details can show a CheckBox state that its record does not hold. A Value other than 0, 1 or 2, such as 5, is shown as "Unchecked", exactly like a real 0. Bold, RightToLeft and UseMaskColor are shown as "False" for any non-zero value except -1, although Italic, Underline and Strikethrough count any non-zero value as set.

Show "Unchecked" only for 0, and "(Unknown)" for a Value that is none of the three states. Show those three flags as "True" whenever they are not 0. Someone inspecting an unusual or damaged file relies on this output. Labels and row order stay as they are.

The table prints two kinds of CheckBox property too confidently. The first is Value. The array kValues lists only 1 and 2, and kValueNames uses "Unchecked" as its fallback. Enumeration::TextOf walks the listed entries and returns Else when none matches, so the fallback text does two jobs: it is the name of state 0, and it is also the answer for anything the table does not recognise. The comment above the array says so openly, with 5 as its example.

The second is a group of three flags. FontBold, RightToLeft and UseMaskColor use the form TrueIfMinusOne, which prints "True" for exactly -1 and "False" for everything else. Italic, Underline and Strikethrough use TrueIfNotZero, and so does CausesValidation, the row right after UseMaskColor. Within the font lines alone, the same stored number therefore reads as set under Italic and as not set under Bold. Nothing in these lines gives a reason for that difference; the comment merely records it.

Both cases have the same cause: a value outside the expected set is folded into the "off" answer. For a tool whose output describes what a file contains, that is the worst direction to fail in, because the reader has no hint that the stored number was unusual. A Value of 5 and a Value of 0 give the same line, and so do a Bold of 1 and a Bold of 0.

For Value, I list 0 explicitly as "Unchecked" next to "Checked" and "Grayed", and I make the fallback a text of its own, "(Unknown)". The parentheses follow the "(None)" that the display already uses for an empty page list, so the text does not look like a fourth state of the control. Printing the raw number would tell the reader more, but Else is a fixed string_view and the Enumerated form adds only the label and that text. Doing it properly would need a new display form in the shared header, which is more than this problem justifies. A second Number row under the same id would add a line to every CheckBox, including the ordinary ones.

For the flags, I switch the three rows to TrueIfNotZero. The alternative is to make Italic and the others strict as well, but that would spread the misreport to more properties. Changing what TrueIfMinusOne means is not an option either, because the form is declared in the shared header and other kinds' tables probably depend on it. Choosing the other existing form per row keeps the effect inside the CheckBox table. The labels, ids, field names and positions of these rows stay untouched.

Some values show the difference. With Value 5, TextOf finds no match in the present list and returns "Unchecked"; with the new list it still finds no match, but returns "(Unknown)". With Value 0, the present code reaches "Unchecked" through the fallback, while the new code reaches it through the listed entry, so the line is the same. With FontBold 1, the present row gives "   Bold: False" and the new one gives "   Bold: True". With FontBold -1 both give "True", and with 0 both give "False". A UseMaskColor of 255 likewise moves from "False" to "True".

The three flags only stay consistent if nobody brings the strict form back, and that is easy to do by copying a row from another kind's table. I therefore want a compile-time check directly below the rows that rejects any TrueIfMinusOne row in kCheckBoxRows. The array is constexpr and Form is a plain member, so an immediately invoked lambda inside static_assert can loop over it without a new include or a helper with a name. The check costs nothing at run time. The two comments also have to change, since one explains 5 as "Unchecked" and the other describes the split between Bold and the remaining font flags.

One assumption still has to be checked in the code that fills the record: that it stores 0 for a flag that is off, and 0 for a Value the stream leaves out. That is probably so, because the neighbouring flags already depend on the same convention. If the reader marked an absent Value with some other number, the output would now say "(Unknown)" where it says "Unchecked" today. That would be worth settling in the reader, not by hiding it in the table again.

A test should pin Value at 0, 1, 2 and 5, plus a negative number such as -1, which must also give "(Unknown)". For each of Bold, RightToLeft and UseMaskColor it should cover 0, -1 and 1, since 1 is the input whose result changes. Any existing expectation that an unlisted Value reads "Unchecked", or that one of these flags reads "False" for a non-zero number, describes the behaviour being corrected and has to follow it.

@@ -10,18 +10,24 @@
 using namespace buttontexts;
 
 // Enumerated looks a value up in this list and falls back to the Enumeration's second text when it
-// is not found. So 1 shows "Checked", 2 shows "Grayed", and 0 or any other value, such as 5, shows
-// "Unchecked". Unlike most enumerations here, these texts carry no "n - " prefix.
-constexpr EnumText kValues[] = {{1, "Checked"}, {2, "Grayed"}};
-constexpr Enumeration kValueNames{kValues, "Unchecked"};
+// is not found. All three states of a CheckBox are listed, 0 included, so the fallback serves only
+// a value that is none of them: 5 or -1 shows "(Unknown)" and cannot be taken for "Unchecked".
+// Unlike most enumerations here, these texts carry no "n - " prefix.
+constexpr EnumText kValues[] = {
+    {0, "Unchecked"},
+    {1, "Checked"},
+    {2, "Grayed"},
+};
+constexpr Enumeration kValueNames{kValues, "(Unknown)"};
 
 // Rows run in id order, and rows sharing an id make up one property's lines. Under id 5 the
 // FixControlSigns row comes before Left, Top, Height and Width because it writes corrected signs
 // back into the record those rows then read. Moving it below Left would print Left unfixed. Each
 // label, including "   Strikethrough " without its colon, is printed exactly as written. Colour
 // labels end in "&H" because the form appends hex, so WhatsThisHelpID (id 33) shows in hex here.
-// FontBold shows True only for -1, while Italic, Underline and Strikethrough show True for any
-// non-zero value.
+// Every True/False row uses TrueIfNotZero: a flag is off only when its field is 0, so 1 or 255
+// shows True just as -1 does. TrueIfMinusOne would show such a flag as False, the same as one that
+// is really off; the check below the table keeps that form out.
 constexpr DisplayRow kCheckBoxRows[] = {
     {255, kAnyShownKind, F::Text, "Name: ", "Name"},
     {1, kAnyShownKind, F::Text, "Caption: ", "Caption"},
@@ -52,11 +58,11 @@
     {32, kAnyShownKind, F::TrueIfNotZero, "   Underline: ", "FontUnderline"},
     {32, kAnyShownKind, F::TrueIfNotZero, "   Strikethrough ", "FontStrikethrough"},
     {32, kAnyShownKind, F::Number, "   Size: ", "FontSize"},
-    {32, kAnyShownKind, F::TrueIfMinusOne, "   Bold: ", "FontBold"},
+    {32, kAnyShownKind, F::TrueIfNotZero, "   Bold: ", "FontBold"},
     {32, kAnyShownKind, F::Number, "   CharacterSet: ", "FontCharset"},
     {33, kAnyShownKind, F::Colour, "WhatsThisHelpID: &H", "WhatsThisHelpID"},
     {34, kAnyShownKind, F::Enumerated, "Appearance: ", "Appearance", &kAppearanceNames},
-    {36, kAnyShownKind, F::TrueIfMinusOne, "RightToLeft: ", "RightToLeft"},
+    {36, kAnyShownKind, F::TrueIfNotZero, "RightToLeft: ", "RightToLeft"},
     {37, kAnyShownKind, F::Text, "ToolTipcheck: ", "ToolTipText"},
     {38, kAnyShownKind, F::Text, "Picture: ", "Picture"},
     {39, kAnyShownKind, F::Text, "DisabledPicture: ", "DisabledPicture"},
@@ -64,11 +70,21 @@
     {41, kAnyShownKind, F::Enumerated, "Style: ", "Style", &kStyleNames},
     {42, kAnyShownKind, F::Enumerated, "OLEDropMode: ", "OLEDropMode", &kOleDropModeNames},
     {43, kAnyShownKind, F::Colour, "MaskColor: &H", "MaskColor"},
-    {44, kAnyShownKind, F::TrueIfMinusOne, "UseMaskColor: ", "UseMaskColor"},
+    {44, kAnyShownKind, F::TrueIfNotZero, "UseMaskColor: ", "UseMaskColor"},
     {45, kAnyShownKind, F::TrueIfNotZero, "CausesValidation: ", "CausesValidation"},
     {46, kAnyShownKind, F::Text, "DataMember: ", "DataMember"},
     {47, kAnyShownKind, F::DataFormat, "", ""},
 };
+
+// A row copied from another kind's table may bring TrueIfMinusOne with it, and the CheckBox's flags
+// would then disagree about which stored values count as set.
+static_assert(
+    [] {
+        for (const DisplayRow& row : kCheckBoxRows)
+            if (row.Form == F::TrueIfMinusOne) return false;
+        return true;
+    }(),
+    "a CheckBox flag shows True for any non-zero value: use TrueIfNotZero");
 
 // Alphabetical by property name, the position at the place of Height.
 constexpr std::uint8_t kCheckBoxListing[] = {255, 25, 34, 3,  1,  45, 29, 47, 46, 28, 39, 40, 22, 21, 9,  32, 4, 5,
